When the modem refuses a command with a coded error such as "+CMS ERROR: 330" or "+CME ERROR: 11", the exception says only that the SMS was not sent, the mode was not set or the response is unknown. The modem's code is lost, so a missing SIM card looks the same as a network fault.

Failed sends, signal queries and registration queries should keep their present text and add the modem's error line. For common codes, a short explanation in the current language should come before it. A bare "ERROR" keeps today's message.

The modem often says exactly why it refuses something, and the client throws that away. In SendBody, SendSMSInPDUMode and SendSMSInTextMode the reply goes through JudgeModemReply, which reduces it to a TModemReplyState. From then on mrError carries no code. The exceptions are built from fixed texts such as SSendFailed, SNoPrompt or SPDUModeFailed, so the user learns which step failed but not the cause.

The two queries have the same gap in another form. ReadSignalLevel and ReadRegistrationStatus pass the reply straight to their parser and raise SUnknownResponse when the parser finds no pair. A reply of "+CME ERROR: 11" is perfectly well known, since it means that the SIM card waits for its PIN, yet it is reported as an unknown response.

Take a message body answered with CRLF, "+CMS ERROR: 330", CRLF. At present each round of SendBody judges this as mrError, and after the last round the English message is "Failed to send SMS!". I want it to become "Failed to send SMS! Service centre number unknown (+CMS ERROR: 330)". For AT+CSQ answered with "+CME ERROR: 11", the present "Unknown response from the modem!" should become "Unknown response from the modem! SIM PIN required (+CME ERROR: 11)".

I keep the existing sentence at the front and append to it. The first sentence still names the step, which the code alone does not. SendSMS raises one EGSMException that names each failed number with its reason, so the longer text reaches the user without any change to how failures are collected. The exception type stays the same too.

The obvious alternative is to let JudgeModemReply return the code along with the state. Its signature is declared in the header and other code relies on it, so I leave it alone. The reply string is still at hand at each place that raises, and a file-local helper can look at it a second time. That costs nothing that matters, because it happens only on a failure.

That helper has to agree with JudgeModemReply about what a line is: CR and LF each end one, surrounding spaces do not count, and the first final line decides. Copying the loop would let the two drift apart, so I move the line splitting into NextReplyLine and let both use it. The present loop leaves only by returning or by reaching the last line, because the position after a line end never exceeds the size of the reply. A loop that runs until the last line therefore gives the same states, including mrNone for an empty reply and mrPrompt only for an unterminated ">".

The codes need two tables, because +CMS and +CME number their errors differently: a missing SIM card is 310 in the first family and 10 in the second. The explanations can be shared between them, so one text serves both codes. I restrict the tables to causes that someone sending an SMS can understand or act on: the SIM card, the network, the service centre, the subscription and a bad parameter. Each new text needs an English twin in RegisterGSMClientTexts, like the module's other texts.

A code outside the tables must not be hidden either. In that case I append the modem's line in parentheses without an explanation, so "+CMS ERROR: 512" gives "Failed to send SMS! (+CMS ERROR: 512)". The same path covers modems that answer in words, for instance "+CME ERROR: SIM busy", where there is no number to look up. I accept a code only when it reaches the end of the line, so "38x" is not taken for 38.

A bare "ERROR" adds nothing to the sentence, and neither does a reply that ends in "OK" without the expected prompt or pair. For these the message stays exactly as it is now. Asking the modem for richer errors with an extra command would turn some bare answers into coded ones. However, it would change every dialogue and a setting inside the modem, so I leave the command sequence untouched.

There is a trap in ReadResponse. It stops as soon as JudgeModemReply sees a final answer, and that function also accepts the unterminated rest of a reply as a line. If the bytes "+CMS ERROR: 3" arrive in one step and "8", CRLF in the next, reading stops after the first piece. Until now that did not matter, because the number was never used. Once it is explained, a truncated code would name the wrong cause, which is worse than naming none.

So when a coded error has no line end yet, ReadResponse reads on and gives up after a single silent step instead of aCount silent steps. Waiting the full count would be wrong: a modem that never terminates the line would hold the port for BodyWaits steps after it has already refused. The cost is one extra step for an unterminated error line, while terminated replies finish as soon as they do now. A pause longer than one step inside the number could still cut it, but the line shown in parentheses then at least reveals what was read.

The line comes from a wire, so it has to be cleaned before it enters a message. SanitizeUTF8 replaces broken bytes, and control characters are erased, because a zero byte would end the text early in what(). I also limit the shown part to 80 bytes. Noise after the error prefix could otherwise add up to a whole reply to the message, and cutting before sanitising means that a character split by the limit is handled as well.

In SendBody the reply must outlive the loop, because the final exception describes the answer of the last round. I declare it before the loop and use it for the prompt as well; by the time the loop ends it holds the answer to the body. I do not shorten the number of rounds for codes that look permanent. That would be a separate decision about retrying, and a round that fails at the prompt raises at once anyway.

Tests should pin down the text for a listed +CMS code, a listed +CME code, an unlisted code and an error in words, and should check that bare "ERROR" leaves the present sentence unchanged. One case should deliver the number in two pieces and expect the complete code. Another should send an error without a line end and expect a quick failure. The existing checks of JudgeModemReply cover the shared line splitting, since its results must not move.

@@ -56,6 +56,31 @@
 KM_RESOURCESTRING(SStopped, "Отправка СМС прервана: программа завершает работу");
 KM_RESOURCESTRING(SInvalidNumber, "Неправильный формат телефонного номера!");
 KM_RESOURCESTRING(SUnknownEncoding, "Неизвестный формат сообщений (%d): СМС не отправлено!");
+// The modem's reasons for a refusal, put behind one of the failure texts above.
+KM_RESOURCESTRING(SReasonNumberUnassigned, "Номер не существует");
+KM_RESOURCESTRING(SReasonBarredByOperator, "Запрещено оператором");
+KM_RESOURCESTRING(SReasonTransferRejected, "Передача СМС отклонена");
+KM_RESOURCESTRING(SReasonOutOfService, "Абонент не обслуживается");
+KM_RESOURCESTRING(SReasonUnknownSubscriber, "Неизвестный абонент");
+KM_RESOURCESTRING(SReasonNetworkOutOfOrder, "Сеть неисправна");
+KM_RESOURCESTRING(SReasonTemporaryFailure, "Временный сбой сети");
+KM_RESOURCESTRING(SReasonCongestion, "Сеть перегружена");
+KM_RESOURCESTRING(SReasonNotSubscribed, "Услуга не подключена");
+KM_RESOURCESTRING(SReasonModemFailure, "Сбой модема");
+KM_RESOURCESTRING(SReasonNotAllowed, "Операция не разрешена");
+KM_RESOURCESTRING(SReasonNotSupported, "Операция не поддерживается");
+KM_RESOURCESTRING(SReasonBadParameter, "Недопустимый параметр СМС");
+KM_RESOURCESTRING(SReasonNoSIM, "SIM-карта не вставлена");
+KM_RESOURCESTRING(SReasonPINRequired, "Требуется PIN-код SIM-карты");
+KM_RESOURCESTRING(SReasonPUKRequired, "Требуется PUK-код SIM-карты");
+KM_RESOURCESTRING(SReasonSIMFailure, "Сбой SIM-карты");
+KM_RESOURCESTRING(SReasonSIMBusy, "SIM-карта занята");
+KM_RESOURCESTRING(SReasonSIMWrong, "Неподходящая SIM-карта");
+KM_RESOURCESTRING(SReasonMemoryFull, "Память заполнена");
+KM_RESOURCESTRING(SReasonNoServiceCentre, "Неизвестен номер SMS-центра");
+KM_RESOURCESTRING(SReasonNoNetwork, "Нет связи с сетью");
+KM_RESOURCESTRING(SReasonNetworkTimeout, "Сеть не ответила вовремя");
+KM_RESOURCESTRING(SReasonEmergencyOnly, "Разрешены только экстренные вызовы");
 
 constexpr const char* GSMSettingsSection = "GSMClient";
 // Numbered from 0 without gaps: loading stops at the first number whose section is absent.
@@ -186,6 +211,78 @@
   return aPos > start;
 }
 
+// The line of aReply that begins at aStart, without the spaces around it; aStart moves behind its
+// end. aLast tells that no line end follows it, so it is the rest of the reply.
+std::string_view NextReplyLine(std::string_view aReply, size_t& aStart, bool& aLast) {
+  const size_t end = aReply.find_first_of("\r\n", aStart);
+  aLast = end == std::string_view::npos;
+  std::string_view line = aReply.substr(aStart, aLast ? std::string_view::npos : end - aStart);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  aStart = aLast ? aReply.size() : end + 1;
+  return line;
+}
+
+// The error line that decides the reply; empty when an "OK" comes first or there is no error.
+std::string_view FinalErrorLine(std::string_view aReply) {
+  size_t start = 0;
+  for (bool last = false; !last;) {
+    const std::string_view line = NextReplyLine(aReply, start, last);
+    if (line == "OK") return {};
+    if (IsFinalError(line)) return line;
+  }
+  return {};
+}
+
+// A coded error without its line end: more digits of the code may still be on their way.
+bool ErrorCodeMayGrow(std::string_view aReply) {
+  return FinalErrorLine(aReply).starts_with("+") && !aReply.ends_with('\r') && !aReply.ends_with('\n');
+}
+
+// The explanation of a "+CMS ERROR: n" or "+CME ERROR: n" line; nullptr for a code not listed here
+// and for a modem that answers in words. The two families number their errors differently.
+const TResourceString* ModemErrorReason(std::string_view aLine) {
+  static const std::unordered_map<int32_t, const TResourceString*> messageReasons = {
+      {1, &SReasonNumberUnassigned},   {8, &SReasonBarredByOperator},   {21, &SReasonTransferRejected},
+      {27, &SReasonOutOfService},      {30, &SReasonUnknownSubscriber}, {38, &SReasonNetworkOutOfOrder},
+      {41, &SReasonTemporaryFailure},  {42, &SReasonCongestion},        {50, &SReasonNotSubscribed},
+      {300, &SReasonModemFailure},     {302, &SReasonNotAllowed},       {303, &SReasonNotSupported},
+      {304, &SReasonBadParameter},     {305, &SReasonBadParameter},     {310, &SReasonNoSIM},
+      {311, &SReasonPINRequired},      {313, &SReasonSIMFailure},       {314, &SReasonSIMBusy},
+      {315, &SReasonSIMWrong},         {316, &SReasonPUKRequired},      {322, &SReasonMemoryFull},
+      {330, &SReasonNoServiceCentre},  {331, &SReasonNoNetwork},        {332, &SReasonNetworkTimeout},
+  };
+  static const std::unordered_map<int32_t, const TResourceString*> equipmentReasons = {
+      {0, &SReasonModemFailure}, {3, &SReasonNotAllowed},      {4, &SReasonNotSupported},   {10, &SReasonNoSIM},
+      {11, &SReasonPINRequired}, {12, &SReasonPUKRequired},    {13, &SReasonSIMFailure},    {14, &SReasonSIMBusy},
+      {15, &SReasonSIMWrong},    {20, &SReasonMemoryFull},     {30, &SReasonNoNetwork},
+      {31, &SReasonNetworkTimeout}, {32, &SReasonEmergencyOnly},
+  };
+  size_t pos = aLine.find(':');
+  if (pos == std::string_view::npos) return nullptr;
+  ++pos;
+  while (pos < aLine.size() && aLine[pos] == ' ') ++pos;
+  int32_t code = 0;
+  if (!LeadingNumber(aLine, pos, code) || pos != aLine.size()) return nullptr;
+  const auto& reasons = aLine.starts_with("+CMS") ? messageReasons : equipmentReasons;
+  const auto it = reasons.find(code);
+  return it == reasons.end() ? nullptr : it->second;
+}
+
+// The failure text, followed by the modem's reason when the reply holds a coded error: "Failed to
+// send SMS! SIM PIN required (+CMS ERROR: 311)". A bare "ERROR" adds nothing.
+std::string WithModemReason(const TResourceString& aFailure, std::string_view aReply) {
+  constexpr size_t MaxShownBytes = 80;
+  std::string text = LoadResString(aFailure);
+  const std::string_view line = FinalErrorLine(aReply);
+  if (!line.starts_with("+")) return text;
+  if (const TResourceString* reason = ModemErrorReason(line)) text += " " + LoadResString(*reason);
+  // The line comes from the wire: broken bytes and control characters must not reach the message.
+  std::string shown = SanitizeUTF8(line.substr(0, MaxShownBytes));
+  std::erase_if(shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return text + " (" + shown + ")";
+}
+
 // "<aTag><a>,<b>" anywhere in the reply; aSecond gets b when aWantSecond, else a.
 bool ParsePair(std::string_view aReply, std::string_view aTag, bool aWantSecond, int32_t& aValue) {
   // A tag without a full pair behind it does not end the search. A modem may slip in an
@@ -211,18 +308,12 @@
 // second gives mrOK. An empty reply gives mrNone.
 TModemReplyState JudgeModemReply(std::string_view aReply) {
   size_t start = 0;
-  while (start <= aReply.size()) {
-    size_t end = aReply.find_first_of("\r\n", start);
-    const bool last = end == std::string_view::npos;
-    std::string_view line = aReply.substr(start, last ? std::string_view::npos : end - start);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  for (bool last = false; !last;) {
+    const std::string_view line = NextReplyLine(aReply, start, last);
     if (line == "OK") return TModemReplyState::mrOK;
     if (IsFinalError(line)) return TModemReplyState::mrError;
     // The prompt is not followed by a line end: the modem waits for the text behind it.
     if (last && line.starts_with(">")) return TModemReplyState::mrPrompt;
-    if (last) break;
-    start = end + 1;
   }
   return TModemReplyState::mrNone;
 }
@@ -483,23 +574,27 @@
 // Collects a reply until it holds a final answer or prompt, reaches the size limit, or aCount
 // steps in a row bring nothing. True means only that something arrived, perhaps without a final
 // answer, so callers must judge it. False means silence or a stop; callers tell these apart with
-// Stopped.
+// Stopped. A coded error whose line has not ended is read on until one step brings nothing, so that
+// its number is not cut short.
 bool TGSMClient::ReadResponse(TCOMHandle aHandle, int aCount, TLog* aLog, std::string& aReply,
                               const std::stop_token& aStop) {
   aReply.clear();
   int emptyWaits = 0;
+  bool codeMayGrow = false;
   for (;;) {
     if (!WaitStep(aStop)) return false;
     const size_t before = aReply.size();
     ReceiveCOMData(aHandle, aReply);
     if (aReply.size() == before) {
-      if (++emptyWaits >= aCount) break;
+      if (codeMayGrow || ++emptyWaits >= aCount) break;
       continue;
     }
     // New bytes restart the count, so a reply that trickles in may take longer than aCount steps
     // in all.
     emptyWaits = 0;
-    if (aReply.size() >= MaxReplyBytes || JudgeModemReply(aReply) != TModemReplyState::mrNone) break;
+    if (aReply.size() >= MaxReplyBytes) break;
+    codeMayGrow = ErrorCodeMayGrow(aReply);
+    if (!codeMayGrow && JudgeModemReply(aReply) != TModemReplyState::mrNone) break;
   }
   if (aLog) aLog->push_back(LogLine("<<", aReply));
   return !aReply.empty();
@@ -521,21 +616,22 @@
   // Only a reply other than "OK" leads to another round, which starts again from the command
   // because the body needs a fresh prompt. A missing prompt, a failed write or silence after the
   // body raises at once.
+  std::string reply;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     // Never quietly: a message the modem did not confirm is not sent.
     if (Stopped(aStop)) throw EGSMException(LoadResString(SStopped));
-    if (JudgeModemReply(Exchange(aHandle, aCommand, PromptWaits, aLog, aStop)) != TModemReplyState::mrPrompt)
-      throw EGSMException(LoadResString(SNoPrompt));
+    reply = Exchange(aHandle, aCommand, PromptWaits, aLog, aStop);
+    if (JudgeModemReply(reply) != TModemReplyState::mrPrompt) throw EGSMException(WithModemReason(SNoPrompt, reply));
     // Ctrl-Z ends the input and makes the modem send the message.
     if (!WriteCommand(aHandle, aBody + CtrlZ, aLog)) throw EGSMException(LoadResString(SBodyFailed));
-    std::string reply;
     if (!ReadResponse(aHandle, BodyWaits, aLog, reply, aStop)) {
       if (Stopped(aStop)) throw EGSMException(LoadResString(SStopped));
       throw EGSMException(LoadResString(SSendTimeout));
     }
     if (JudgeModemReply(reply) == TModemReplyState::mrOK) return;
   }
-  throw EGSMException(LoadResString(SSendFailed));
+  // The reason given is that of the last round.
+  throw EGSMException(WithModemReason(SSendFailed, reply));
 }
 
 void TGSMClient::SendSMSInPDUMode(const TSettings& aSettings, const std::string& aNumber, const std::string& aText,
@@ -543,8 +639,8 @@
   // The message format is set in each dialogue rather than assumed, since the modem may still be
   // in the mode that an earlier dialogue or another program left.
   TDialogue dialogue(*this, aSettings, aLog, aStop);
-  if (JudgeModemReply(Exchange(dialogue.Handle(), "AT+CMGF=0", ModeWaits, aLog, aStop)) != TModemReplyState::mrOK)
-    throw EGSMException(LoadResString(SPDUModeFailed));
+  const std::string reply = Exchange(dialogue.Handle(), "AT+CMGF=0", ModeWaits, aLog, aStop);
+  if (JudgeModemReply(reply) != TModemReplyState::mrOK) throw EGSMException(WithModemReason(SPDUModeFailed, reply));
   // CMGS wants the octet count without the service centre field, here the single leading 00. "Hi"
   // to "+12345" makes 32 hexadecimal digits, so 16 octets, and the command is AT+CMGS=15. A part
   // that fails raises out of the loop, and the parts after it are not sent.
@@ -555,8 +651,8 @@
 void TGSMClient::SendSMSInTextMode(const TSettings& aSettings, const std::string& aNumber, const std::string& aText,
                                    TLog* aLog, const std::stop_token& aStop) {
   TDialogue dialogue(*this, aSettings, aLog, aStop);
-  if (JudgeModemReply(Exchange(dialogue.Handle(), "AT+CMGF=1", ModeWaits, aLog, aStop)) != TModemReplyState::mrOK)
-    throw EGSMException(LoadResString(STextModeFailed));
+  const std::string reply = Exchange(dialogue.Handle(), "AT+CMGF=1", ModeWaits, aLog, aStop);
+  if (JudgeModemReply(reply) != TModemReplyState::mrOK) throw EGSMException(WithModemReason(STextModeFailed, reply));
   SendBody(dialogue.Handle(), "AT+CMGS=\"" + aNumber + "\"", TextModeBytes(PrepareGSM7Text(aText)), aLog, aStop);
 }
 
@@ -616,8 +712,8 @@
   // The empty stop token never asks for a stop, so only Terminate ends this query early.
   TDialogue dialogue(*this, Settings(), aLog, {});
   int32_t rssi = 0;
-  if (!ParseSignalQualityReply(Exchange(dialogue.Handle(), "AT+CSQ", QueryWaits, aLog, {}), rssi))
-    throw EGSMException(LoadResString(SUnknownResponse));
+  const std::string reply = Exchange(dialogue.Handle(), "AT+CSQ", QueryWaits, aLog, {});
+  if (!ParseSignalQualityReply(reply, rssi)) throw EGSMException(WithModemReason(SUnknownResponse, reply));
   // 99 is the modem's code for a level that is not known or not detectable, and must not enter the
   // formula below.
   if (rssi == 99) {
@@ -644,8 +740,8 @@
   aDescription.clear();
   TDialogue dialogue(*this, Settings(), aLog, {});
   int32_t status = 0;
-  if (!ParseRegistrationReply(Exchange(dialogue.Handle(), "AT+CREG?", QueryWaits, aLog, {}), status))
-    throw EGSMException(LoadResString(SUnknownResponse));
+  const std::string reply = Exchange(dialogue.Handle(), "AT+CREG?", QueryWaits, aLog, {});
+  if (!ParseRegistrationReply(reply, status)) throw EGSMException(WithModemReason(SUnknownResponse, reply));
   // Set before the range check, so the caller still gets the number when the status is unknown and
   // the call raises.
   aStatus = status;
@@ -752,6 +848,30 @@
       {&SStopped, "Sending of the SMS cancelled: the program is stopping"},
       {&SInvalidNumber, "Invalid phone number format!"},
       {&SUnknownEncoding, "Unknown message format (%d): the SMS was not sent!"},
+      {&SReasonNumberUnassigned, "Number does not exist"},
+      {&SReasonBarredByOperator, "Barred by the operator"},
+      {&SReasonTransferRejected, "SMS transfer rejected"},
+      {&SReasonOutOfService, "Destination out of service"},
+      {&SReasonUnknownSubscriber, "Unknown subscriber"},
+      {&SReasonNetworkOutOfOrder, "Network out of order"},
+      {&SReasonTemporaryFailure, "Temporary network failure"},
+      {&SReasonCongestion, "Network congestion"},
+      {&SReasonNotSubscribed, "Service not subscribed"},
+      {&SReasonModemFailure, "Modem failure"},
+      {&SReasonNotAllowed, "Operation not allowed"},
+      {&SReasonNotSupported, "Operation not supported"},
+      {&SReasonBadParameter, "Invalid SMS parameter"},
+      {&SReasonNoSIM, "SIM card not inserted"},
+      {&SReasonPINRequired, "SIM PIN required"},
+      {&SReasonPUKRequired, "SIM PUK required"},
+      {&SReasonSIMFailure, "SIM card failure"},
+      {&SReasonSIMBusy, "SIM card busy"},
+      {&SReasonSIMWrong, "Wrong SIM card"},
+      {&SReasonMemoryFull, "Memory full"},
+      {&SReasonNoServiceCentre, "Service centre number unknown"},
+      {&SReasonNoNetwork, "No network service"},
+      {&SReasonNetworkTimeout, "Network timeout"},
+      {&SReasonEmergencyOnly, "Emergency calls only"},
   });
 }
 
